When two workstations share a database file and both find the same column or table missing, the slower one fails with an "already exists" error, although the piece it wanted is in place. That interrupts the Ensure functions and the start-up upgrade for no reason. A column or table that another connection adds first should count as present, and every other database error must still reach the caller. UpgradeDatabase should still return false when it found a column missing, whoever added it. Likewise, edtparams should not be rebuilt if another start widened it while this one waited for the write lock.

Every addition of a column or table here is made in two steps: a lookup, then an unconditional statement. EnsureFeeBilledColumn calls HasFeeBilledColumn and, on a negative answer, runs the ALTER. EnsureErrorListColumn and EnsureMinistryFilesTable have the same shape, and so do the loops over kColumns and kTables in UpgradeDatabase. Nothing holds the file between the two steps, so the lookup can be out of date by the time the statement runs.

The Ensure functions are the most exposed, because they exist for databases in a network folder, where several workstations have the same file open. The batch preparation calls EnsureFeeBilledColumn, and the error report reader calls EnsureErrorListColumn and EnsureMinistryFilesTable. Two offices' machines doing their first preparation at about the same moment is an ordinary situation, and it happens exactly when the column is still missing.

Take two workstations, A and B, on a file without items.FeeBilled. Both lookups give false. A runs its ALTER and succeeds. B's ALTER probably waits for A's lock, then meets a column that is already there, and the database layer has a number for that: dao::errFieldExists, 3380. Under the present lines that AppError leaves EnsureFeeBilledColumn, so B's preparation is interrupted even though the column it asked for exists. What B should do is return normally, as if its own lookup had found the column.

The table case is the same with another number. If ministryfiles appears between HasTable and the Create Table, the layer raises dao::errTableExists, 3010, and the reader that only wanted the table to exist gets an exception instead. With the new behaviour 3010 from that statement means the table is there, and the function returns.

UpgradeDatabase skips network mode, but it is not safe from this either. The main database is opened shared, so a second program on the same machine, or a workstation that reaches this folder through a share, can add a piece during the start. A throw from the kColumns loop there costs more than in an Ensure function, because the remaining columns, the tables, the indexes, the statistics and the widening of edtparams are all skipped for that start.

The index loop already shows the right answer. It tries each CREATE INDEX, compares e.number() with errIndexExists, 3375, and lets anything else go on to the caller. I generalise that into one helper, RunAddition, which takes the statement and the one number that means the piece exists. Columns pass errFieldExists, tables pass errTableExists, and the index loop passes the number it uses today. Each call tolerates only its own number, so a syntax error or a lock time-out still surfaces.

The alternative the file suggests is a WriteTransaction around lookup and statement, which would close the gap completely. I decide against it for the additions. The Ensure functions are called from the middle of other work, and I would have to check that none of their callers already has a transaction open, since a nested one may not be accepted. It would also make every call take the write lock, even when the column has been there for years, unless the lookup were done twice. Accepting the exists error costs nothing in the common case and has no such precondition.

I keep the lookup before the statement instead of simply trying the ALTER each time, as the indexes do. For columns the lookup carries information, because UpgradeDatabase returns false when a column was missing. It also keeps the usual start, with everything in place, free of attempted column and table additions. AddColumnIfMissing therefore returns whether its lookup found the column missing, and AddTableIfMissing returns nothing, because a created table has never affected the answer.

That return value needs a decision for the collision. If another connection adds patients.Flag between the lookup and the ALTER, this start still began on a file without the column. Start-up uses a false answer to ask for a restart, and the reason for asking does not depend on who ran the statement. So the result is false, exactly as it is when this program's own ALTER succeeds. The documented rule, true only when no column had to be added, stays accurate.

One consequence deserves care. If someone enters a kColumns row whose column name differs from the one in its statement, the second start today fails with 3380. Afterwards that failure is swallowed, and UpgradeDatabase returns false at every start instead. It remains noticeable, since the restart request would never go away, but it is quieter. I accept that, because a second lookup after the catch would only guard against a typing mistake in a constant table, and the upgrade test on an up-to-date file should expose it anyway.

WidenEdtParams makes a related decision too early. It reads the size of ParamValue first and only then opens its WriteTransaction, which may wait for another connection's lock. Suppose ParamValue is Text(50) when two starts read it. The first rebuilds the table as Text(255) and commits. The second then gets the lock and, under the present lines, copies the already wide table twice more and drops it. The rows survive, but the work is pointless and rests on a size that is no longer true.

Here the transaction already exists, so the better remedy is to ask again once the lock is held. I move the test into EdtParamsTooNarrow and call it both before and after the WriteTransaction begins. In the example the second call finds Size 255 and gives false, the function returns, and leaving the scope without Commit rolls back a transaction that has written nothing. The first call stays, so a start on a wide table takes no write lock. The conditions themselves do not change: a missing table, a type other than text or a size of at least 255 means no work, and a table without ParamValue still goes on to the rebuild and its error.

The collision can be tested without relying on timing, because the database layer lets a test replace the lock wait. A second connection adds FeeBilled inside an open transaction, the main connection calls EnsureFeeBilledColumn, and the installed wait commits the second connection. The lookup should see the old schema and the ALTER the new one, although I still have to confirm that the layer reports 3380 in that order. The test should pin that nothing is thrown and that HasFeeBilledColumn is true afterwards.

Similar cases should cover ministryfiles with 3010 and UpgradeDatabase returning false while still creating the later tables and indexes. A read-only database should show the other side: an addition to it must still raise 3027 to the caller. The signatures of the public functions do not change, so callers compile as they are, and the only difference they can notice is that an addition made by someone else no longer stops them.

@@ -4,6 +4,8 @@
  * indexes, sets index statistics and widens edtparams. The functions after it also serve databases
  * that the upgrade passes over in network mode: an Ensure function makes one column or table on
  * demand, and the text helpers give SQL that fits the file with or without the ErrorList column.
+ * Other connections may work on the same file meanwhile, so a column, table or index that one of
+ * them adds first counts as present and is no failure.
  */
 #include "core/modUpgrade.h"
 
@@ -139,23 +141,66 @@
     return false;
 }
 
+// Runs a statement that adds one column, table or index. existsError is the engine's number for
+// a piece of that kind that is there already: what the statement was to add is in place then, so
+// that number alone is accepted. Every other error goes to the caller.
+void RunAddition(const char* statement, long existsError)
+{
+    try {
+        gMainDb->Execute(QString::fromLatin1(statement), gExecOptions);
+    } catch (const AppError& e) {
+        if (e.number() != existsError)
+            throw;
+    }
+}
+
+// The lookup and the ALTER are two steps, and another workstation can add the column between
+// them. True when the lookup found the column missing, whichever connection added it in the end.
+bool AddColumnIfMissing(const char* table, const char* column, const char* statement)
+{
+    if (HasColumn(QString::fromLatin1(table), QString::fromLatin1(column)))
+        return false;
+    RunAddition(statement, dao::errFieldExists);
+    return true;
+}
+
+// The same for a table; lowerName is in lower case, as HasTable compares.
+void AddTableIfMissing(const char* lowerName, const char* statement)
+{
+    if (!HasTable(QString::fromLatin1(lowerName)))
+        RunAddition(statement, dao::errTableExists);
+}
+
+// Whether edtparams is there and still has to be rebuilt with a wider ParamValue.
+bool EdtParamsTooNarrow()
+{
+    if (!HasTable(QStringLiteral("edtparams")))
+        return false;
+    for (const auto& field : gMainDb->TableDefs(QStringLiteral("edtparams")).Fields) {
+        // A size of 255 or a type other than text needs no work, so the rebuild is not
+        // repeated: the new table is Text(255) and passes this test at the next start.
+        if (field.Name.compare(QLatin1String("ParamValue"), Qt::CaseInsensitive) == 0 &&
+            (field.Type != dao::dbText || field.Size >= 255))
+            return false;
+    }
+    return true;
+}
+
 // A sealed EDT password takes 77 characters. SQLite cannot retype a column,
 // so a narrower table is copied into a wide one, all in one transaction.
 void WidenEdtParams()
 {
-    if (!HasTable(QStringLiteral("edtparams")))
+    // Asked before the transaction too, so that a wide table costs no write lock.
+    if (!EdtParamsTooNarrow())
         return;
-    for (const auto& field : gMainDb->TableDefs(QStringLiteral("edtparams")).Fields) {
-        // A size of 255 or a type other than text ends the work here, so the rebuild is not
-        // repeated: the new table is Text(255) and passes this test at the next start.
-        if (field.Name.compare(QLatin1String("ParamValue"), Qt::CaseInsensitive) == 0 &&
-            (field.Type != dao::dbText || field.Size >= 255))
-            return;
-    }
     // dbFailOnError is added whatever gExecOptions holds: a row that fails to copy must raise
     // before the Drop Table is reached.
     const long options = gExecOptions | dao::dbFailOnError;
     WriteTransaction trans(*gMainDb);
+    // Another start may have widened the table while this one waited for the write lock. Leaving
+    // the scope without Commit then gives the lock back with nothing written.
+    if (!EdtParamsTooNarrow())
+        return;
     // The rows are copied twice, because the wide table must end up under the name edtparams,
     // which is free only after the old one is dropped. Only ParamName and ParamValue are carried
     // over; a further column would have to be named in both creates and both inserts.
@@ -186,26 +231,17 @@
     // Each ALTER runs by itself. If one throws, the next start finds the columns already added and
     // goes on with the first missing one.
     for (const auto& c : kColumns) {
-        if (!HasColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column))) {
-            gMainDb->Execute(QString::fromLatin1(c.statement), gExecOptions);
+        // A column that another connection adds during this start was missing all the same.
+        if (AddColumnIfMissing(c.table, c.column, c.statement))
             upToDate = false;
-        }
-    }
-    for (const auto& t : kTables) {
-        if (!HasTable(QString::fromLatin1(t.name)))
-            gMainDb->Execute(QString::fromLatin1(t.statement), gExecOptions);
-    }
+    }
+    for (const auto& t : kTables)
+        AddTableIfMissing(t.name, t.statement);
     // The indexes come after the columns because they may need them: items_Description1 is built
     // on items.Description1, which the first loop adds to an older file. CREATE INDEX is tried
     // every time, and the error number tells an existing index from a real failure.
-    for (const char* statement : kIndexes) {
-        try {
-            gMainDb->Execute(QString::fromLatin1(statement), gExecOptions);
-        } catch (const AppError& e) {
-            if (e.number() != errIndexExists)
-                throw;
-        }
-    }
+    for (const char* statement : kIndexes)
+        RunAddition(statement, errIndexExists);
     // The figures belong to named indexes, so the indexes are created first.
     for (const auto& s : kPlannerStatistics)
         dao::SetIndexStatistics(*gMainDb, QString::fromLatin1(s.table), QString::fromLatin1(s.index),
@@ -219,8 +255,7 @@
 // gMainDb must be open.
 void EnsureMinistryFilesTable()
 {
-    if (!HasTable(QStringLiteral("ministryfiles")))
-        gMainDb->Execute(QString::fromLatin1(kMinistryFilesTable), gExecOptions);
+    AddTableIfMissing("ministryfiles", kMinistryFilesTable);
 }
 
 bool HasErrorListColumn()
@@ -228,10 +263,10 @@
     return HasColumn(QStringLiteral("items"), QStringLiteral("ErrorList"));
 }
 
+// Two workstations may both find the column missing; the slower one returns as if it had found it.
 void EnsureErrorListColumn()
 {
-    if (!HasErrorListColumn())
-        gMainDb->Execute(QString::fromLatin1(kErrorListColumn), gExecOptions);
+    AddColumnIfMissing("items", "ErrorList", kErrorListColumn);
 }
 
 // The text begins with a comma, so it has to follow another assignment in the Set list, such as
@@ -257,8 +292,8 @@
     return HasColumn(QStringLiteral("items"), QStringLiteral("FeeBilled"));
 }
 
+// As EnsureErrorListColumn: a column that another workstation adds first is accepted.
 void EnsureFeeBilledColumn()
 {
-    if (!HasFeeBilledColumn())
-        gMainDb->Execute(QString::fromLatin1(kFeeBilledColumn), gExecOptions);
-}
+    AddColumnIfMissing("items", "FeeBilled", kFeeBilledColumn);
+}
